A dashboard that stays open never notices that its content has grown old. The model loads when it is made and then waits for the reload event or for a user action, so a program left running for weeks keeps showing the same tracks. Once the kept reply is no longer fresh, an open dashboard should ask the service again by itself within about an hour. This must not disturb the user: no loading view, no error view in place of good content if the request fails, and no reset of the lists when nothing new came.

The constructor subscribes to `OnReloadHomePage` and then calls `loadItems(false)`. Nothing else in it arranges a later look at the content, so the model applies the freshness rule for the kept reply when an unforced load starts and at no other time. A user who leaves the program open, with the dashboard page alive, gets the content of the first load until something outside the model asks for more.

An example shows the gap. Suppose a reply is kept on 1 June at 10:00 and the dashboard stays open. The header sets `freshDays` to 7 and counts calendar days, so on 7 June the distance is 6 and the reply is fresh, while on 8 June it is 7 and the reply is not. Today the open dashboard sends nothing on 8 June, although a dashboard made that morning would. With the change, the first check after midnight finds the reply out of date and sends a `discover` request.

The obvious trigger is a timer owned by the model. I could compute the moment of expiry and wait for it once, but a wait of up to a week goes wrong when the machine sleeps or the clock is set. A repeating check every hour that asks `m_clock` again each time is simpler and delays the refresh by about an hour of running time at most. The timer is a child of the model, so it ends with it, and `Qt::VeryCoarseTimer` is accurate enough for this interval.

The simplest handler would call `loadItems(false)`, and I decide against it. That route is made for a dashboard with nothing on it yet: it announces a loading state, and a failed request ends in `setFetchError`. A user reading the dashboard offline on 8 June would lose a usable page to an error that they did not ask for. The refresh needs the same request and the same storing, but a different way of ending.

`fetchItems` already does the sending, decoding and storing, so I want to reuse it. Its signature can stay as it is, because the state tells the cases apart. An ordinary load either has `m_isLoading` set by the time it gets there or brings an `early` reply with it. A call with neither is the timer's check, and I record that in a local `refreshing` at the start, before `early` is moved from or any `co_await` can let the state change.

When `refreshing` is true, the first step is to ask whether the kept reply still serves, through the public `keptReplyIsFresh`, which leaves the body unread. On most checks the answer is yes, and the coroutine ends after reading two small preferences at most. That function can raise, for example when a preference holds another type than expected, so a small wrapper logs the exception and answers false. Asking the service is the sensible response to an unreadable age, since a good reply then replaces the bad values.

The wait for that answer is a new suspension point, so the usual guard has to follow it: `self` may be gone, or a newer load may have raised `m_generation`. The check passes the current `m_generation` instead of raising it. A reload that the user starts during a refresh therefore takes precedence, and the refresh result is dropped by the guard that already stands after the request. The handler also does nothing while `m_isLoading` or `m_isError` is set. A load in progress will settle the state itself, and a failed dashboard is still left to `reload()` and `retry()`.

On failure, the present code passes every message to `setFetchError`. For a refresh I log the message and return first, which leaves `m_isError`, `m_errorMessage` and the lists untouched. The kept reply is still out of date, so the next hourly check asks again without any retry bookkeeping. If the service is unreachable at 00:40 on 8 June, the user notices nothing, and the check at about 01:40 tries again. An ordinary load that fails still reaches `setFetchError` as before.

On success, the reply is stored in every case, since a reply with the same content still has to renew the kept time. Otherwise the model would ask every hour from then on. After that I compare the categories and the two audio lists with what the model shows. If they are equal, the coroutine ends there, because setting the lists again would probably reset the rows and cost the user their scroll position. `Categories` and `Media` both have a defaulted `operator==`, so the comparison is plain. Only these three lists count, because they are the ones the model exposes.

One limit follows from judging by the kept reply. If another dashboard has stored a newer reply in the meantime, the check finds it fresh and leaves this dashboard's older lists alone until that reply expires too. Reading and decoding the body every hour to catch this would cost more than it is worth, as each page makes its own model and two long-lived ones are probably rare.

For callers, the visible difference is that `changed()` can now arrive without a preceding loading state, long after the last load, when new content has come. The first load, the reload event and `retry()` take the same steps as today, because `refreshing` is false for them. Tests with a fixed clock should not be affected, since the first check comes an hour after construction.

A test can pass its own clock, load a reply, move the clock on and shorten the interval of the model's child `QTimer`. It should pin down that six days later no request goes out, and that seven days later one does, with `isLoading` false throughout. A failing service must leave the lists and `isError` as they were. An identical reply must renew the kept time without emitting `changed()`, and a different one must replace the lists.

@@ -10,6 +10,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,34 @@
 const QString DashboardModel::savedResponseKey = u"dashboardresponsesaved"_s;
 const QString DashboardModel::savedTimeKey = u"timedashboardresponsewassaved"_s;
 const QString DashboardModel::savedServiceKey = u"dashboardresponseserviceurl"_s;
+
+namespace {
+
+// How often an open dashboard looks whether the kept reply is out of date. The clock is asked
+// each time, instead of waiting once for the day the reply gets too old, so that a machine
+// that slept or a clock that was set forward delays the refresh by about this much at most.
+constexpr std::chrono::hours refreshCheckInterval{1};
+
+// Whether the kept reply still serves the dashboard; one whose age cannot be read does not.
+QCoro::Task<bool> keptReplyServes(Preferences &preferences, QString service, QDateTime now)
+{
+    try {
+        co_return co_await DashboardModel::keptReplyIsFresh(preferences, std::move(service), std::move(now));
+    } catch (const std::exception &error) {
+        qCWarning(lcDashboard) << "cannot tell the age of the kept dashboard reply:" << error.what();
+    }
+    co_return false;
+}
+
+// Whether `model` already shows everything it would show of `sections`.
+bool showsAlready(const DashboardModel &model, const DashboardModel::Sections &sections)
+{
+    return model.categories() == sections.categories
+        && model.latestAudios() == sections.latestAudios
+        && model.trendingAudios() == sections.trendingAudios;
+}
+
+} // namespace
 
 DashboardModel::DashboardModel(QObject *parent)
     : DashboardModel(AppRegistry::instance()->contentService(), AppRegistry::instance()->preferences(),
@@ -39,6 +69,18 @@
     , m_trendingAudios(new MediaListModel(this))
 {
     bus.on<OnReloadHomePage>(this, [this](const OnReloadHomePage &) { loadItems(true); });
+
+    // A dashboard left open asks the service by itself once the kept reply is out of date. Not
+    // during a load, which settles the state itself, nor after a failed one, which is left to
+    // reload() and retry().
+    auto *refreshCheck = new QTimer(this);
+    refreshCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshCheck, &QTimer::timeout, this, [this] {
+        if (!m_isLoading && !m_isError)
+            fetchItems(m_generation);
+    });
+    refreshCheck->start(refreshCheckInterval);
+
     loadItems(false);
 }
 
@@ -114,6 +156,17 @@
     QPointer<DashboardModel> self(this);
     ContentService &service = m_service;
     Preferences &preferences = m_preferences;
+
+    // Neither in the loading state nor given an early reply: this is the regular check of an
+    // open dashboard, which goes on showing what it has until a newer reply is there.
+    const bool refreshing = !early && !m_isLoading;
+    if (refreshing) {
+        QCoro::Task<bool> checking = keptReplyServes(preferences, service.baseUrl().toString(), m_clock());
+        const bool fresh = co_await std::move(checking);
+        if (!self || self->m_generation != generation || fresh)
+            co_return;
+    }
+
     const QJsonObject request{
         {u"email"_s, ContentService::emailOrNull(m_userdata)},
         {u"version"_s, u"v2"_s},
@@ -133,6 +186,11 @@
     }
     if (!self || self->m_generation != generation)
         co_return;
+    if (failure && refreshing) {
+        // Old content is better than an error nobody asked for; the next check tries again.
+        qCWarning(lcDashboard) << "dashboard not refreshed:" << *failure;
+        co_return;
+    }
     if (failure) {
         setFetchError(*failure);
         co_return;
@@ -141,6 +199,10 @@
     // Only a body that decoded (and so is within the service's size limit) is kept: a broken
     // one would otherwise serve the dashboard for a week. Storing completes in the background.
     storeResponse(preferences, service.baseUrl().toString(), body, m_clock().toMSecsSinceEpoch());
+    // A refresh that brought nothing new renews the kept time only: the lists are not set
+    // again, so that the views keep their rows and positions.
+    if (refreshing && showsAlready(*this, sections))
+        co_return;
     m_isLoading = false;
     m_isError = false;
     m_errorMessage.clear();
